The tests for the balances per business unit compare each row as text, but that text leaves out whether the row is a heading, a unit or a concept. A heading mislabelled as a unit therefore passes, although the two mean different things to whoever reads the statement. The monthly footers are also barely covered: the range with concepts checks three of the thirteen, and the running-values case and the empty range check none. Please make the tests pin every row's kind and all thirteen footers in these three cases, plus the zero total of the running-values case, without losing any present check.

The weakness is in `shown`, the helper that turns a statement into strings for comparison. It writes the trimmed code, the name, the thirteen amounts and the total, and it never reads `r.kind`. `SccRow` carries a `SccRowKind` with the values `Heading`, `Unit` and `Concept`, so the statement says explicitly what each row is, and the tests discard that information before they compare anything.

The present comment on `shown` argues that a concept row is told from a unit row by the four spaces before its name. That is a statement about the text of the name and not about the kind. A computation could indent the name correctly and still label the row `Unit`, and the string would be the same. For headings the comment offers nothing: a heading and a unit have the same code and the same name, and only their amounts can differ.

The rows for 02 in the running-values test show this concretely. The heading is expected as `02|VENTAS|` followed by thirteen zeros and a zero total. If the computation labelled that row `Unit`, the present helper would give exactly the same string and the assertion would hold. With the kind in front, the mislabelled row reads `unit|02|VENTAS|...` while the test expects `heading|02|VENTAS|...`, so the comparison fails and the message shows which word is wrong.

The footers have a similar gap. In the range with concepts, only `footers[0]`, `footers[1]` and `footers[3]` are compared. February, at index 2, holds the -300 of LIMA's Personal concept and is not looked at, and neither are the nine months from April to December. If February came out as 300 instead of -300, the three footer checks would still pass. The check on `statement.total` need not help either, since the total is a separate member that sums the rows' totals.

The other two cases check no footers at all. The running-values test compares the rows and then moves on to another range, and the empty range compares only `rows` and `total`. Running values are where a footer is easiest to get wrong, because each line reaches its own month and the later ones too, so I want that case pinned as well.

I could assert the kinds in a separate loop or a parallel list beside the row strings. I prefer to put the kind into the string itself. The expected list then stays one line per row, a failure prints the kind next to the code it belongs to, and no second list can drift out of step with the first. The cost is that all fifteen expected rows gain a word, which is mechanical and makes them easier to read.

Comparing whole `SccRow` objects is the stricter option, since the struct has a defaulted equality. It would force the tests to spell out every field of `AclaRow`, such as `cuenta1`, `ccosto` and `rnf`, and the exact padding of the codes, which these tests deliberately trim away. It would also need a printer of its own to give a readable failure. The kind is the piece that is missing, so I add just that and leave the trimming as it is.

For the kind I use a small function with a `switch` over the three enumerators, which returns a word for each. After the switch it returns a question mark, so an unexpected value gives a visibly wrong string rather than undefined behaviour. Printing the enumerator's number would be shorter, but a 0 or a 1 in front of a code such as 01 would be hard to read in the expected rows.

The amounts of a row and the footers are both `AclaAmounts`, so the loop that joins thirteen amounts with blanks can serve both. I move it out of `shown` into its own helper, and the footers can then be written in the same form as the rows. Comparing all thirteen in one string also covers the three indices compared today, with the same values 50, 780 and 335, so no check is lost when that one comparison replaces them.

The expected footers follow from the rows. With concepts, the unit rows are 01, 0101 and 0102. The opening is 50, January is -20 + 1000 - 200 = 780, February is -300, March is 335 and the rest are zero. These add up to 865, which agrees with the total already asserted. If concept rows were counted too, January would become 1560, so the string also guards what the comment there says about not adding them again.

In the running-values case the unit rows are 0101, 0102 and 02. January gives 1000 - 200 = 800, February gives 700 - 200 + 500 = 1000, and from March to December each month gives 1035 - 200 + 500 = 1335, with an opening of 0. `c_scc_compute.h` defines the footers as the sums of the unit rows and the total as 0 in running mode, so I assert both. The rows already show a zero total each, and the statement's own total belongs beside them.

For the range without units the footers have to be thirteen zeros, which I state next to the empty rows and the zero total. The suite runs each test for a MariaDB company and for a file company, so the stricter expectations apply to both kinds without further work. Nothing outside the tests has to change, because the kinds and the footers are already members of the statement. The comment on `shown` does have to change, since it justifies leaving the kind out.

@@ -16,24 +16,42 @@
 
 namespace {
 
+// Names a row's kind, so that a heading does not read like a unit whose amounts are all zero.
+QString kindWord(SccRowKind kind) {
+    switch (kind) {
+    case SccRowKind::Heading:
+        return QStringLiteral("heading");
+    case SccRowKind::Unit:
+        return QStringLiteral("unit");
+    case SccRowKind::Concept:
+        return QStringLiteral("concept");
+    }
+    return QStringLiteral("?");
+}
+
+// The opening and the twelve months of a row or of the footers, parted by blanks.
+QString amountsText(const AclaAmounts& months) {
+    QStringList amounts;
+    for (const Decimal& m : months)
+        amounts << m.toString();
+    return amounts.join(u' ');
+}
+
 // Codes are padded to ten characters, the width at which the query binds its range.
 const std::vector<BusinessUnit> kUnits = {{"01        ", "ADMINISTRACION"},
                                           {"0101      ", "LIMA"},
                                           {"0102      ", "AREQUIPA"},
                                           {"02        ", "VENTAS"}};
 
-// Gives one string per row, "code|name|thirteen amounts|total". Trimming the code drops both its
-// padding and a concept's indent, so a concept row is told from a unit row by the four spaces left
-// before its name.
+// Gives one string per row, "kind|code|name|thirteen amounts|total". The kind is the one the row
+// carries, not one guessed from its text: trimming the code drops both its padding and a concept's
+// indent, and the four spaces before a concept's name do not prove how the row is labelled.
 QStringList shown(const SccStatement& statement) {
     QStringList rows;
-    for (const SccRow& r : statement.rows) {
-        QStringList amounts;
-        for (const Decimal& m : r.row.months)
-            amounts << m.toString();
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(r.row.cuenta.trimmed(), r.row.nombre, amounts.join(u' '), r.row.tot.toString());
-    }
+    for (const SccRow& r : statement.rows)
+        rows << QStringLiteral("%1|%2|%3|%4|%5")
+                    .arg(kindWord(r.kind), r.row.cuenta.trimmed(), r.row.nombre,
+                         amountsText(r.row.months), r.row.tot.toString());
     return rows;
 }
 
@@ -74,22 +92,20 @@
     // unit's concepts add up to it: LIMA's third month is 375 - 40 = 335. Unit 02 sorts after 0199
     // and stays out.
     EXPECT_EQ(shown(statement), (QStringList{
-                                    "01|ADMINISTRACION|0 0 0 0 0 0 0 0 0 0 0 0 0|0",
-                                    "01|ADMINISTRACION|50 -20 0 0 0 0 0 0 0 0 0 0 0|30",
-                                    "6001|    Personal|0 -20 0 0 0 0 0 0 0 0 0 0 0|-20",
-                                    "7001|    Ventas|50 0 0 0 0 0 0 0 0 0 0 0 0|50",
-                                    "0101|LIMA|0 1000 -300 335 0 0 0 0 0 0 0 0 0|1035",
-                                    "6001|    Personal|0 0 -300 0 0 0 0 0 0 0 0 0 0|-300",
-                                    "|    Sin concepto|0 0 0 -40 0 0 0 0 0 0 0 0 0|-40",
-                                    "7001|    Ventas|0 1000 0 375 0 0 0 0 0 0 0 0 0|1375",
-                                    "0102|AREQUIPA|0 -200 0 0 0 0 0 0 0 0 0 0 0|-200",
-                                    "6001|    Personal|0 -200 0 0 0 0 0 0 0 0 0 0 0|-200",
+                                    "heading|01|ADMINISTRACION|0 0 0 0 0 0 0 0 0 0 0 0 0|0",
+                                    "unit|01|ADMINISTRACION|50 -20 0 0 0 0 0 0 0 0 0 0 0|30",
+                                    "concept|6001|    Personal|0 -20 0 0 0 0 0 0 0 0 0 0 0|-20",
+                                    "concept|7001|    Ventas|50 0 0 0 0 0 0 0 0 0 0 0 0|50",
+                                    "unit|0101|LIMA|0 1000 -300 335 0 0 0 0 0 0 0 0 0|1035",
+                                    "concept|6001|    Personal|0 0 -300 0 0 0 0 0 0 0 0 0 0|-300",
+                                    "concept||    Sin concepto|0 0 0 -40 0 0 0 0 0 0 0 0 0|-40",
+                                    "concept|7001|    Ventas|0 1000 0 375 0 0 0 0 0 0 0 0 0|1375",
+                                    "unit|0102|AREQUIPA|0 -200 0 0 0 0 0 0 0 0 0 0 0|-200",
+                                    "concept|6001|    Personal|0 -200 0 0 0 0 0 0 0 0 0 0 0|-200",
                                 }));
     // Concept rows are not added again: January is -20 + 1000 - 200 = 780, and the total is 30 +
     // 1035 - 200 = 865.
-    EXPECT_EQ(statement.footers[0], Decimal(50));
-    EXPECT_EQ(statement.footers[1], Decimal(780));
-    EXPECT_EQ(statement.footers[3], Decimal(335));
+    EXPECT_EQ(amountsText(statement.footers), QStringLiteral("50 780 -300 335 0 0 0 0 0 0 0 0 0"));
     EXPECT_EQ(statement.total, Decimal(865));
     EXPECT_EQ(unitAndSubUnitsTotal(statement, QStringLiteral("01")), Decimal(865));
 }
@@ -104,17 +120,23 @@
     const SccStatement statement = computeScc(options, kUnits, data::companyStream());
     EXPECT_EQ(shown(statement),
               (QStringList{
-                  "01|ADMINISTRACION|0 0 0 0 0 0 0 0 0 0 0 0 0|0",
-                  "0101|LIMA|0 1000 700 1035 1035 1035 1035 1035 1035 1035 1035 1035 1035|0",
-                  "0102|AREQUIPA|0 -200 -200 -200 -200 -200 -200 -200 -200 -200 -200 -200 -200|0",
-                  "02|VENTAS|0 0 0 0 0 0 0 0 0 0 0 0 0|0",
-                  "02|VENTAS|0 0 500 500 500 500 500 500 500 500 500 500 500|0",
+                  "heading|01|ADMINISTRACION|0 0 0 0 0 0 0 0 0 0 0 0 0|0",
+                  "unit|0101|LIMA|0 1000 700 1035 1035 1035 1035 1035 1035 1035 1035 1035 1035|0",
+                  "unit|0102|AREQUIPA|0 -200 -200 -200 -200 -200 -200 -200 -200 -200 -200 -200 -200|0",
+                  "heading|02|VENTAS|0 0 0 0 0 0 0 0 0 0 0 0 0|0",
+                  "unit|02|VENTAS|0 0 500 500 500 500 500 500 500 500 500 500 500|0",
               }));
+    // The footers add up the three units month by month: 1000 - 200 = 800, 700 - 200 + 500 = 1000,
+    // then 1035 - 200 + 500 = 1335 up to December. The total is zero, like that of each row.
+    EXPECT_EQ(amountsText(statement.footers),
+              QStringLiteral("0 800 1000 1335 1335 1335 1335 1335 1335 1335 1335 1335 1335"));
+    EXPECT_EQ(statement.total, Decimal());
     // The codes are in order, but no unit lies between them, so not even a heading is made.
     options.from = QStringLiteral("03");
     options.to = QStringLiteral("09");
     const SccStatement none = computeScc(options, kUnits, data::companyStream());
     EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(amountsText(none.footers), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0"));
     EXPECT_EQ(none.total, Decimal());
 }
 
